Many checks in the pimlora-cli robustness tests run the program only to compare its exit status. When such a check fails, the report gives two numbers and at most a file name or extension. The program's own error text is lost, although it is usually what explains the failure. A failure seen only in a build log then has to be reproduced by hand. Each of these status-only checks should report on failure the command line that ran, including any environment setting, the status received and expected, and what the program printed. What the tests accept must stay the same.

The weak spot is the form `EXPECT_EQ(Cli(dir, "...").status, N)`. `Cli` returns a `Result` that holds the status together with the captured `out` and `err`, but this form keeps only `status` from a temporary object. By the time the assertion prints its message, the error text has been discarded. If the program did say why it failed, the test threw the answer away.

The same form appears in several tests: the usage errors of `convert` and `run`, the two accepted quality limits, the conversions to and from documents, the budget value that is not a number, and the preparation of `want.bmp` for the test that acts as another user. Checks that keep the `Result` in `r` and go on to look at `r.err` are in a better position, because they can stream the text themselves. I therefore limit the work to checks that use a run for its status alone. The `--frame 5` case belongs with them, since its `r` serves only the status comparison.

Take the loop over extensions with `ext` equal to `Sco`, and suppose that `doc a.bmp d.Sco` ends with status 1. The present assertion prints the expression `Cli(dir, "doc a.bmp " + d).status`, the values 1 and 0, and the trailing `Sco`. A reader can work out the command from that, but cannot learn whether the name was refused, the save failed or the picture could not be read. With the new check, the message has the line `pimlora-cli doc a.bmp d.Sco`, then `ended with status 1, not 0`, then stdout and stderr as captured.

The budget case needs one more piece of information. There the arguments are an ordinary `doc a.bmp a.vor`, and what makes the case special is the prefix `PIMLORA_MEMORY_BUDGET_MB=lots`. A message that showed only the arguments would mislead, because the same command typed without the setting tests something else. The report therefore puts the prefix in front of the program name, and a run without a prefix gets no stray space there.

I considered streaming the error text at each call, as in `<< r.err`. That would mean giving a named `Result` to every one of these lines, so most one-line checks would become two or three lines, and the next person to add a case could easily forget it. Another option is to have `Cli` itself print each run that ends with a non-zero status. That is wrong for this file, because many runs are meant to end with 1 or 2, and passing tests would fill the log with expected errors.

A small predicate that returns `testing::AssertionResult` fits better. `Ends` takes the folder, the wanted status, the arguments and the optional prefix, runs the program through `Cli`, and returns success when the statuses are equal. Otherwise it returns a failure with the report attached. GoogleTest prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` receives the result, so the call sites stay on one line and no macro is needed. The header is already included, so nothing new has to be brought in.

The strictness of each check must not change. The comparison remains an exact equality with the same number, so a run expected to give 2 still fails if it gives 1. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_TRUE`, because in all but the `flat.gif` case the lines after it read files that the command should have written. The `EXPECT_EQ` lines become `EXPECT_TRUE` and let the test continue. The commands and their order stay as they are, which matters because some of them write files that later checks compare.

The loop checks currently stream `ext` or `f` after the assertion. Those values are already part of the file names in the arguments, for example `c.VOR` in `convert a.bmp c.VOR`, so the command line in the message carries them and the extra streaming can go. The comparisons of bytes and pixels beside them do not show a command, and they keep their `<< ext` and `<< f`.

A run that prints nothing needs care as well. An empty stderr after a failure is a clue in itself, since it suggests that the program ended without reaching its own error reporting. If the message simply stopped after the label, a reader could take it for a truncated log. An empty stream is therefore shown as `(empty)`, for stdout and stderr alike. I leave long output uncut, because the runs in question print little and cutting could drop the one line that matters.

No separate test for the reporting seems worthwhile, as the existing cases exercise the success path on every run. The failure path is best confirmed once by hand: temporarily expecting 0 from `convert a.bmp`, which should end with 2, ought to show the command, both statuses and the usage error. What the suite itself must continue to pin down is the set of exit statuses, and those are the same numbers as before.

@@ -33,6 +33,20 @@
     auto e = ReadBytes(errFile);
     r.err.assign(e.begin(), e.end());
     return r;
+}
+
+// Runs pimlora-cli as Cli does and holds if it ends with `status`. If not,
+// the message gives the command line, both statuses and all that the run
+// printed, for checks that look at nothing but the status.
+testing::AssertionResult Ends(const TempDir& dir, int status, const std::string& args,
+                              const std::string& prefix = "") {
+    const Result r = Cli(dir, args, prefix);
+    if (r.status == status) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return testing::AssertionFailure() << "\n" << prefix << (prefix.empty() ? "" : " ") << "pimlora-cli " << args
+                                       << "\nended with status " << r.status << ", not " << status
+                                       << "\nstdout: " << shown(r.out)
+                                       << "\nstderr: " << shown(r.err);
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -104,8 +118,8 @@
     Result r = Cli(dir, "info -- --help");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("pimlora-cli: --help: "), std::string::npos) << r.err;
-    EXPECT_EQ(Cli(dir, "convert a.bmp").status, 2);
-    EXPECT_EQ(Cli(dir, "convert a.bmp o.bmp --frame").status, 2);
+    EXPECT_TRUE(Ends(dir, 2, "convert a.bmp"));
+    EXPECT_TRUE(Ends(dir, 2, "convert a.bmp o.bmp --frame"));
     // The acquiring verbs follow the same rule (no scanner or screen is
     // reached for a refused line; after "--" the name gets that far).
     for (const char* refused : {"scan -s.bmp", "scan --pages 2 -s.bmp", "capture -c.bmp"}) {
@@ -117,9 +131,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("pimlora-cli: -c.bmp: screen capture needs an X display"), std::string::npos) << r.err;
     // run's valued option goes through the same parser.
-    EXPECT_EQ(Cli(dir, "run --answer maybe a.bmp r.bmp 1413").status, 2);
-    EXPECT_EQ(Cli(dir, "run a.bmp r.bmp --answer").status, 2);
-    EXPECT_EQ(Cli(dir, "run --answer cancel -- a.bmp -r2.bmp 1413").status, 0);
+    EXPECT_TRUE(Ends(dir, 2, "run --answer maybe a.bmp r.bmp 1413"));
+    EXPECT_TRUE(Ends(dir, 2, "run a.bmp r.bmp --answer"));
+    EXPECT_TRUE(Ends(dir, 0, "run --answer cancel -- a.bmp -r2.bmp 1413"));
     EXPECT_TRUE(Exists(dir.File("-r2.bmp")));
 }
 
@@ -134,8 +148,8 @@
         EXPECT_NE(r.err.find("--quality takes 1 to 100"), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(dir.File("q.jpg")));
     }
-    EXPECT_EQ(Cli(dir, "convert a.bmp q1.jpg --quality 1").status, 0);
-    EXPECT_EQ(Cli(dir, "convert a.bmp q100.jpg --quality 100").status, 0);
+    EXPECT_TRUE(Ends(dir, 0, "convert a.bmp q1.jpg --quality 1"));
+    EXPECT_TRUE(Ends(dir, 0, "convert a.bmp q100.jpg --quality 100"));
     struct stat s1, s100;
     ASSERT_EQ(stat(dir.File("q1.jpg").c_str(), &s1), 0);
     ASSERT_EQ(stat(dir.File("q100.jpg").c_str(), &s100), 0);
@@ -150,31 +164,30 @@
     MakePicture(dir.File("a.bmp"), 13, 9);
     for (const char* ext : {"vor", "sco", "VOR", "Sco"}) {
         const std::string c = std::string("c.") + ext, d = std::string("d.") + ext;
-        ASSERT_EQ(Cli(dir, "convert a.bmp " + c).status, 0) << ext;
-        ASSERT_EQ(Cli(dir, "doc a.bmp " + d).status, 0) << ext;
+        ASSERT_TRUE(Ends(dir, 0, "convert a.bmp " + c));
+        ASSERT_TRUE(Ends(dir, 0, "doc a.bmp " + d));
         EXPECT_EQ(ReadBytes(dir.File(c)), ReadBytes(dir.File(d))) << ext;
         for (const std::string& f : {c, d}) {
             Result r = Cli(dir, "layers " + f);
             EXPECT_EQ(r.status, 0) << f << r.err;
             EXPECT_EQ(r.out, "slot=0 kind=1 name=배경영상 x=0 y=0 width=13 height=9 visible=1 blend=0 transparency=0\n")
                 << f;
-            ASSERT_EQ(Cli(dir, "doc " + f + " back.bmp").status, 0) << f;
+            ASSERT_TRUE(Ends(dir, 0, "doc " + f + " back.bmp"));
             EXPECT_EQ(PixelsOf(dir.File("back.bmp")), PixelsOf(dir.File("a.bmp"))) << f;
             // convert reads a document too: its composite.
-            ASSERT_EQ(Cli(dir, "convert " + f + " flat.gif").status, 0) << f;
-            ASSERT_EQ(Cli(dir, "convert " + f + " flat.bmp").status, 0) << f;
+            ASSERT_TRUE(Ends(dir, 0, "convert " + f + " flat.gif"));
+            ASSERT_TRUE(Ends(dir, 0, "convert " + f + " flat.bmp"));
             EXPECT_EQ(PixelsOf(dir.File("flat.bmp")), PixelsOf(dir.File("a.bmp"))) << f;
         }
     }
     // A palette picture and the frame asked for.
     ASSERT_EQ(testsupport::Run(ImageMagick() + " -size 8x6 xc:red xc:blue " + dir.File("two.gif")), 0);
-    ASSERT_EQ(Cli(dir, "convert two.gif --frame 1 f.vor").status, 0);
-    ASSERT_EQ(Cli(dir, "doc f.vor f.bmp").status, 0);
+    ASSERT_TRUE(Ends(dir, 0, "convert two.gif --frame 1 f.vor"));
+    ASSERT_TRUE(Ends(dir, 0, "doc f.vor f.bmp"));
     std::string out;
     testsupport::Run(ImageMagick() + " " + dir.File("f.bmp") + " -format '%[pixel:p{3,3}]' info:", &out);
     EXPECT_EQ(out, "srgb(0,0,255)");
-    Result r = Cli(dir, "convert two.gif --frame 5 g.vor");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Ends(dir, 1, "convert two.gif --frame 5 g.vor"));
     EXPECT_FALSE(Exists(dir.File("g.vor")));
 }
 
@@ -261,7 +274,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("메모리가 부족하여 그림을 열 수 없습니다"), std::string::npos) << r.err;
     // A budget that is no number is not used.
-    EXPECT_EQ(Cli(dir, "doc a.bmp a.vor", "PIMLORA_MEMORY_BUDGET_MB=lots").status, 0);
+    EXPECT_TRUE(Ends(dir, 0, "doc a.bmp a.vor", "PIMLORA_MEMORY_BUDGET_MB=lots"));
 
     // Within 20 MB: the picture opens, the image size of 2000 x 1600 (some
     // 86 MB) and the canvas size are refused, adding a layer is not.
@@ -323,7 +336,7 @@
         ASSERT_EQ(testsupport::Run("cp " + dir.File("old.bmp") + " " + dir.File(f)), 0);
     ASSERT_EQ(chmod(dir.File("shared.bmp").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.File("theirs.bmp").c_str(), 0644), 0);
-    ASSERT_EQ(Cli(dir, "convert a.bmp want.bmp").status, 0);
+    ASSERT_TRUE(Ends(dir, 0, "convert a.bmp want.bmp"));
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups env PIMLORA_HOME=" + dir.Path();
 
     Result r = Cli(dir, "convert a.bmp shared.bmp", asNobody);
